The picture watch tests count how many pictures a desktop is given, but ignore what is in them. A desktop handed a stale page or an old palette would pass as long as the count is right. Each drawing is also tried alone after a reset, so nothing checks that an earlier picture is shown again when the screen returns to it. Please make the tests check that the picture shown last matches the display, follow several pictures in a row on one desktop, and cover page and square copies, overdrawn and restored pixels, and reloading or clearing to the same values.

The host in these tests stands in for a desktop window, and its `present` does nothing except increment `presents`. The parameter is not even named, and the comment above the class says that pictures are only counted, never looked at. Every conclusion the tests draw therefore rests on a number.

That number is half of what the tests are meant to establish. A desktop should receive a picture only when it differs from the last one, and what it receives should be the screen as it stands. Take the case that calls `gfx::setPalette`. If the machine noticed the change but handed over memory with the old registers, `host.presents` would still be 1, the `EXPECT_EQ` against `c.presents` would pass, and the user would be looking at the wrong colours.

The zero cases have the same blind spot. When a case expects 0 presents, the test accepts that nothing was shown, but it does not confirm that nothing needed showing. If a case were written with a wrong expectation, the count alone could not reveal it. Comparing the last picture received with the display afterwards settles this for both kinds of case: after enough refreshes the two must match, whether or not a new picture was due.

So the host needs to keep the last picture. I copy the whole `pc::DisplayMemory` in `present`, because the argument is a reference and probably refers to the machine's live memory. Keeping a pointer to it would compare the display with itself and always succeed. The structure holds eight pages of 320x200 bytes, which is 512,000 bytes for the pages alone, and the host is a local variable in each test. I therefore hold the copy through a `std::unique_ptr` on the heap instead of as a plain member, which is what the `<memory>` include is for.

The comparison cannot be a comparison of everything in the structure. `refreshCount` goes up with each refresh, so two copies of an unchanged screen would differ. `shownPage` must not count either, because two pages with identical pixels make the same picture. `samePicture` therefore compares the video mode first, then the text cells in text mode, or the palette and the pixels of the shown page otherwise. `TextCell` has no equality operator, so the text branch compares character and attribute itself.

I considered `pc::captureScreen`, which renders the screen to RGB. It takes no memory argument and renders the screen as it is right now, so it would not prove anything about the memory that `present` was given. It also renders colours rather than registers: a palette change to a register that no pixel uses would vanish from the result. Comparing the memory itself is stricter and simpler.

The method that answers the question, `upToDate`, returns false until a first picture has arrived. Starting from a default `DisplayMemory` would be risky, because that default is a blank text screen. A host that had never been given anything could then appear to match a machine that has just been reset. With an empty pointer, only a picture that really arrived can satisfy the check.

The second gap is history. In the loop over the cases, `resetEverything` runs after each one and the host is uninstalled, so each change is measured only against the first picture after a reset. The rule is about the picture shown last, not about any picture shown before. An implementation that remembered the first picture, or a set of pictures already seen, would pass each isolated case and still fail a program that draws something and then takes it away.

The new sequence keeps one host across six steps. The pixel at (5, 5) becomes 12, which should give 1 present. Writing 12 again should give 0. Writing 0 should give 1, although that picture is the same as the one shown at the start. Showing page 1, which was filled with colour 2, gives 1. Drawing on page 0 while it is hidden gives 0, and showing page 0 again gives 1. Today no check covers the third step at all; with the sequence, a watch that compared against the first picture would report 0 there and fail.

The last two steps belong together. The pixel put on page 0 while page 1 is shown must not produce a picture, but it must be present when page 0 returns. The count of 1 for the final step would be the same with or without that pixel. Only `upToDate` distinguishes them, because it compares all the pixels of the page that was handed over. I set the active page explicitly in the hidden step, so the test does not depend on whether `showPage` leaves it alone.

The table of cases also gains other ways to draw. A full copy from page 1 to page 0 and two squares through `copySquares` should each give one picture, since page 1 holds a different colour. Two pixels written to the same place with no wait between them should also give one picture, and here the content matters: (5, 5) must end up as 9, not 12. Under a count alone, a picture showing 12 would pass.

Three more cases expect no picture: a pixel changed and then restored to the value `getPixel` returned, the palette loaded with the registers it already has, and the shown page cleared to colour 0. According to `display.h`, every call that takes the memory to change counts as a change, whether a pixel differs or not. These are therefore the cases where a machine relying only on that counter would present needlessly. For the palette I copy the 17 registers from `pc::display()` into the 40-byte record, so the test does not hard-code the default palette. That page 0 starts as colour 0 after the mode is set still rests on the BIOS clearing the screen, which its header says it does.

In the text test I ask for a matching picture only when a letter was written. In those cases the lower bound on `presents` is at least 1 after the counter is cleared, so a picture must have arrived. For the untouched screen the expectation stays at 0 presents, and I do not add a claim there about the first picture. The blinking letter needs no special treatment, because blinking changes how a cell is rendered, while its character and attribute stay the same.

No existing expectation changes: the counts and their messages stay as they are, and the new checks sit beside them. The content check has its own message suffix, so a failure says whether the number or the picture was wrong. The sequence waits three refreshes after each step, as the cases do, which leaves room for a refresh to fall due whatever the phase of the clock is. Since the host moves its own clock forward, none of this takes real time beyond the copying and comparing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "kits/graphics/graphics.h"
 #include "kits/graphics/kit_buffer.h"
@@ -18,8 +19,21 @@
 
 namespace {
 
+// Whether two states of the display look the same. The number of the shown page does not count, as
+// two pages of the same pixels are one picture; nor does what the video mode leaves unseen.
+bool samePicture(const pc::DisplayMemory& a, const pc::DisplayMemory& b) {
+  if (a.videoMode != b.videoMode) return false;
+  if (a.videoMode == pc::kTextVideoMode) {
+    return std::equal(a.text.begin(), a.text.end(), b.text.begin(),
+                      [](const pc::TextCell& one, const pc::TextCell& other) {
+                        return one.character == other.character && one.attribute == other.attribute;
+                      });
+  }
+  return a.palette == b.palette && a.pages[a.shownPage] == b.pages[b.shownPage];
+}
+
 // A host with a display and a clock of its own: a wait moves that clock forward at once, so the
-// tests take no real time. Pictures are only counted, never looked at.
+// tests take no real time. Pictures are counted, and the last one is kept.
 class DesktopHost : public pc::Host {
  public:
   bool hasDisplay() const override { return true; }
@@ -29,10 +43,17 @@
   // back.
   void waitUntil(uint64_t until) override { clock = std::max(clock, until); }
   void pollEvents() override {}
-  void present(const pc::DisplayMemory&) override { ++presents; }
+  void present(const pc::DisplayMemory& memory) override {
+    ++presents;
+    shown = std::make_unique<pc::DisplayMemory>(memory);
+  }
   void playAudio(const int16_t*, std::size_t) override {}
+  // True when the picture shown last is the one on the display now.
+  bool upToDate() const { return shown && samePicture(*shown, pc::display()); }
   uint64_t clock = 0;
   int presents = 0;
+  // A copy, as the machine draws on in its own memory; on the heap, as it is half a megabyte.
+  std::unique_ptr<pc::DisplayMemory> shown;
 };
 
 // Waits as a program does through a few display refreshes.
@@ -86,6 +107,35 @@
          pc::setVector(pc::kTimerVector, drawingTick);
        },
        1},
+      {"the hidden page copied onto the shown one", [] { gfx::copyRect(0, 0, 319, 199, 1, 0, 0, 0); }, 1},
+      {"squares copied from the hidden page",
+       [] {
+         const gfx::SquareCopy squares[] = {{0, 0, 32, 32}, {16, 0, 48, 32}};
+         gfx::copySquares(squares, 2, 1, 0);
+       },
+       1},
+      {"a pixel drawn over before the refresh",
+       [] {
+         gfx::putPixel(5, 5, 12);
+         gfx::putPixel(5, 5, 9);
+       },
+       1},
+      {"a pixel changed and put back",
+       [] {
+         const int before = gfx::getPixel(5, 5);
+         gfx::putPixel(5, 5, 12);
+         gfx::putPixel(5, 5, before);
+       },
+       0},
+      {"the palette loaded over itself",
+       [] {
+         gfx::DisplayPalette palette{};
+         const auto& loaded = pc::display().palette;
+         std::copy(loaded.begin(), loaded.end(), palette.begin());
+         gfx::setPalette(palette);
+       },
+       0},
+      {"the shown page cleared to the colour it has", [] { gfx::clearPage(0, 0); }, 0},
       {"a rectangle on a hidden page",
        [] {
          gfx::setActivePage(1);
@@ -128,10 +178,46 @@
     c.change();
     waitRefreshes(host, 3);
     EXPECT_EQ(host.presents, c.presents) << c.what;
+    EXPECT_TRUE(host.upToDate()) << c.what << ": the picture shown last";
     resetEverything();
     // The host is a local of this pass and must be uninstalled before it is destroyed.
     pc::installHost(nullptr);
   }
+}
+
+// Several pictures on one desktop: each is held against the one shown last,
+// so a picture from further back is shown again.
+TEST(PictureWatch, PicturesInARowAreEachHeldAgainstTheOneShownLast) {
+  const Case steps[] = {
+      {"a pixel", [] { gfx::putPixel(5, 5, 12); }, 1},
+      {"the same pixel again", [] { gfx::putPixel(5, 5, 12); }, 0},
+      {"the pixel taken away, back to the first picture", [] { gfx::putPixel(5, 5, 0); }, 1},
+      {"the other page shown", [] { gfx::showPage(1); }, 1},
+      {"a pixel on the page now hidden",
+       [] {
+         gfx::setActivePage(0);
+         gfx::putPixel(5, 5, 12);
+       },
+       0},
+      {"that page shown again, with its pixel", [] { gfx::showPage(0); }, 1},
+  };
+  DesktopHost host;
+  pc::installHost(&host);
+  resetEverything();
+  gfx::setDisplayMode(true);
+  gfx::setActivePage(0);
+  gfx::clearPage(2, 1);
+  waitRefreshes(host, 3);
+  ASSERT_GE(host.presents, 1) << "the first picture";
+  for (const Case& step : steps) {
+    host.presents = 0;
+    step.change();
+    waitRefreshes(host, 3);
+    EXPECT_EQ(host.presents, step.presents) << step.what;
+    EXPECT_TRUE(host.upToDate()) << step.what << ": the picture shown last";
+  }
+  resetEverything();
+  pc::installHost(nullptr);
 }
 
 // The text screen: a letter written is shown, a screen left alone is not,
@@ -164,6 +250,7 @@
     waitRefreshes(host, 32);
     EXPECT_GE(host.presents, c.fewestPresents) << c.what;
     EXPECT_LE(host.presents, c.mostPresents) << c.what;
+    if (c.write) EXPECT_TRUE(host.upToDate()) << c.what << ": the picture shown last";
     resetEverything();
     pc::installHost(nullptr);
   }
